The fuzz target checks only responses that the reader collects in one piece. ResponseReader can also hand out an answer line by line as it arrives, and the target never compares that mode with the other. For inputs without greeting mode, the target should check that line-by-line delivery yields the same lines and the same end state, and that no complete lines pile up in the reader.

At present the target takes `framed`, drops its last entry with `removeLast()` and joins the remaining responses into `lines`, which the parsers then read. Those responses come from a reader with no expectation set, so each one but the last, which holds the lines still pending, is in one piece. `ResponseReader` has a second way of delivering, `expectResponse(true)`, where each untagged line is a response of its own and the tagged line ends the answer. That mode exists so that a very long answer needs no more memory than its longest line, and nothing here holds it to that.

The one-piece result is a ready oracle. The framing rules are the same in both modes, so the streamed lines, put one after the other, should be `lines` again. The dropped entry holds the error and the BYE flag, so I keep it with `takeLast()` and compare it too. I prefer a separate `checkStreamed` to a streaming switch in `frame`, because the rules for what a response looks like differ: here each has exactly one line, and after each drained chunk `pendingLines()` must be empty.

Expectations need care. A tagged line ends the oldest one, and `takeResponse()` goes on framing buffered bytes at once, so setting a new expectation after a tagged line is taken would be too late. I therefore queue them all first: one for each "1 " in the bytes, plus one for lines after the last tagged line. This may queue too many, since "1 " also occurs inside lines, but spare expectations do no harm.

Take `* 1 EXISTS`, `1 OK` and `* 2 EXISTS`, each ended by CR LF, with limits large enough for them. Today the first two lines form one response, the third stays pending, and `lines` holds all three. With the new check, "1 " occurs twice, so three expectations are queued, and the reader should give three responses of one line each, equal to `lines`, with nothing pending. If the reader instead collected `* 2 EXISTS` after the tagged line, the assertion on `pendingLines()` would fail.

Two cases are deliberately looser. After an error, the interface does not say whether the one-piece reader still keeps its unfinished lines, whereas the streaming reader has already handed them out. So `lines` must then be only a prefix of the streamed lines; without an error the sizes must match as well. Inputs in greeting mode are skipped, because a greeting answers no command and the interface does not say how it combines with queued expectations. The error comparison also relies on inputs staying far below the default `maxResponseBytes` of 264 MiB, because a one-piece response could reach that limit where a streamed one would not; fuzz inputs are probably always much smaller. The parsers still receive the same `lines`.

@@ -58,6 +58,33 @@
     return out;
 }
 
+// The same bytes as answers handed out a line at a time: one line per response and none held
+// back, the lines and the end state of the responses in one piece. After an error those may lack
+// lines of the unfinished response that were already handed out here.
+void checkStreamed(const QByteArray &bytes, ResponseReader::Limits limits,
+                   const QByteArrayList &lines, const QByteArrayList &ended)
+{
+    constexpr qsizetype kChunk = 17;
+    ResponseReader reader(limits);
+    // At least one for every tagged line, and one for the lines after the last of them.
+    for (qsizetype n = bytes.count("1 "); n >= 0; --n)
+        reader.expectResponse(true);
+    QByteArrayList streamed;
+    for (qsizetype from = 0; from < bytes.size(); from += kChunk) {
+        reader.feed(bytes.mid(from, kChunk));
+        while (reader.hasResponse()) {
+            const QByteArrayList response = reader.takeResponse().lines;
+            assert(response.size() == 1);
+            streamed += response;
+        }
+        assert(reader.pendingLines().isEmpty());
+    }
+    const QByteArrayList end{QByteArray::number(int(reader.error())),
+                             QByteArray::number(reader.sawBye())};
+    assert(end == ended && streamed.mid(0, lines.size()) == lines &&
+           (int(reader.error()) || streamed.size() == lines.size()));
+}
+
 // Display paths: levels after those all share (unless none is left), decoded, joined with "/".
 void checkDisplayPaths(const FolderTable &folders)
 {
@@ -156,10 +183,12 @@
            decodeMailboxName(encoded) == name &&
            std::all_of(encoded.begin(), encoded.end(), [](char c) { return c >= 32 && c < 127; }));
 
-    framed.removeLast();
+    const QByteArrayList ended = framed.takeLast(); // the error and whether BYE came
     QByteArrayList lines;
     for (const QByteArrayList &response : framed)
         lines += response;
+    if (!(control & 1)) // a greeting answers no command
+        checkStreamed(bytes, limits, lines, ended);
     const FolderTable folders = parseListResponse(lines);
     for (const FolderRow &row : folders)
         assert(!row.serverName.isEmpty() && !row.serverName.startsWith('.'));
